The voice agency tests do not check which conversation the end of a plain recording is answered for. The test of recording ends passes no conversation and throws away the one its callback receives, so an end answered for the wrong chat would pass unnoticed. It should check the conversation whether the recording succeeds or fails. We also want a case where two plain recordings are stopped before either end is answered: each end must arrive once, with the code, conversation and file path of its own recording. A mix-up there would attach a voice message to the wrong chat.

The end callback of `StopRecordingOnly` receives a code, a conversation, a message and a file path. The table-driven test of recording ends checks the code, the path and the start of the message, but it ignores the conversation twice over. It starts each recording with `nullptr`, and its end callback leaves the `CsdkConversationHandle` parameter unnamed and stores `nullptr` in the `Answer`. Whatever conversation the agency hands back, the test cannot notice it.

This matters because the end answer arrives later than the stop call. By then another recording may have begun for another chat, and an agency that used its current conversation would give the wrong one. The agency keeps its stopped plain recordings in a queue and matches their completion events by order, since those events name no request. The upload test just before the new case already guards uploads against this kind of mix-up, so the end of a plain recording deserves the same care.

The smaller half of the work is in the table. Each row gets its own conversation, passes it to `StartRecording` and expects the same handle in `ends[0]`. Take a row whose recording is long enough: today the stored conversation is `nullptr` whether the agency answered with the right handle, a stale one or none. With the new check, only the handle passed at the start satisfies `EXPECT_EQ`. The comparison is by pointer, so a different conversation object with equal contents fails too. Failing rows go through the same check, which is useful because a failure path could easily forget the conversation.

A single recording cannot show whether waiting ends are kept apart, so I also want two of them outstanding at once. `Record` cannot produce that state, because it runs a frame straight after the stop and returns only once the answer has had its chance to arrive. The stop therefore has to be available without the frame. I move it into a small fixture member, `StopInto`, which collects the end into a vector the caller owns. `Record` calls it and then runs its frame as before, and the table test uses it in place of its own callback, which also stops the conversation from being dropped.

An optional flag on `Record` that skips the frame would be the other obvious route, but it does not work safely. `Record` returns its vector by value while the callback holds a reference to the local one, so an answer arriving after the return could write into a vector that no longer exists. Passing in a vector that outlives the answer avoids this, and it is how `Collect` already works for uploads. The comment on `StopInto` has to state that lifetime rule.

In the new case, the first recording runs for `Frame(2)` and is stopped without a further frame. The second starts and stops immediately, so no time passes on the manual clock and it is too short to keep. Both vectors must still be empty at that point; otherwise the ends would not really be waiting together. After one frame, `a` holds code 2000, the conversation `first` and the path of `a.wav`, while `b` holds -70, the conversation `second` and an empty path.

The different outcomes are deliberate. If the two ends were swapped, the codes and paths would be wrong as well as the conversations, so a failure would show what was crossed. Giving the second recording a valid length would need time to pass, and a frame that moves the clock would also deliver the first end, which defeats the purpose. Separate vectors also catch an answer sent to the wrong callback, and the size checks catch an end that is missing or repeated within that frame.

The existing checks on code, path and message in the table stay as they are, and so do its two frames after the stop, which leave room for a late or repeated answer to show. The start and stop callbacks are still ignored in these places, because the subject here is the end answer. Only test code is involved, and the expectations follow what the agency promises: a request remembers its conversation, and recordings are answered in order.

@@ -74,13 +74,19 @@
             path, conversation, [](int, CsdkConversationHandle, std::string) {}, conf);
         // Moves the clock while recording, which gives the recording its length.
         Frame(seconds);
+        StopInto(ends);
+        Frame();
+        return ends;
+    }
+
+    // Stops a plain recording without running a frame, so its end is still waiting on return.
+    // The callback keeps a reference, so the vector must outlive the answer.
+    void StopInto(std::vector<Answer>& ends) {
         agency->StopRecordingOnly(
             [](int, CsdkConversationHandle, std::string) {},
             [&ends](int code, CsdkConversationHandle c, std::string msg, std::string file) {
                 ends.push_back({code, c, msg, "", file, ""});
             });
-        Frame();
-        return ends;
     }
 
     // The callback keeps a reference, so the vector must outlive the upload's answer. Several
@@ -126,22 +132,21 @@
         fs::create_directories(dir / "rec");
         const std::string path = (dir / "rec" / "a.wav").string();
         std::vector<Answer> ends;
+        const auto conversation = Conversation();
         agency->StartRecording(
-            path, nullptr, [](int, CsdkConversationHandle, std::string) {}, nullptr);
+            path, conversation, [](int, CsdkConversationHandle, std::string) {}, nullptr);
         Frame(c.seconds);
         // Must come between start and stop: the folder exists when recording begins and is gone
         // when the file is due.
         if (c.removeFolder) fs::remove_all(dir / "rec");
-        agency->StopRecordingOnly(
-            [](int, CsdkConversationHandle, std::string) {},
-            [&](int code, CsdkConversationHandle, std::string msg, std::string file) {
-                ends.push_back({code, nullptr, msg, "", file, ""});
-            });
+        StopInto(ends);
         // Two frames, so that a late or repeated answer would show in the size check.
         Frame();
         Frame();
         ASSERT_EQ(ends.size(), 1u) << c.name;
         EXPECT_EQ(ends[0].code, c.code) << c.name;
+        // A failed recording names its conversation too, unlike its path.
+        EXPECT_EQ(ends[0].conversation, conversation) << c.name;
         EXPECT_EQ(ends[0].path, c.hasPath ? path : "") << c.name;
         // rfind with position 0 is a starts-with test; the code after the prefix is left open.
         EXPECT_EQ(ends[0].msg.rfind("OnStreamingSpeechComplete code : ", 0), 0u) << c.name;
@@ -272,6 +277,31 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].conversation, second);
     EXPECT_EQ(b[0].text, "");
+}
+
+// Two ends can wait together, and each must keep the conversation and outcome of its recording.
+TEST_F(VoiceAgencyTest, EndsWaitingTogetherEachKeepTheirOwnRecording) {
+    LogIn();
+    auto first = Conversation(), second = Conversation();
+    auto ignore = [](int, CsdkConversationHandle, std::string) {};
+    std::vector<Answer> a, b;
+    agency->StartRecording(Path("a.wav"), first, ignore, nullptr);
+    Frame(2);
+    StopInto(a);
+    // Starts and stops before the next frame, so it is too short and the two outcomes differ.
+    agency->StartRecording(Path("b.wav"), second, ignore, nullptr);
+    StopInto(b);
+    // If an end had already been answered, the two would not be waiting together.
+    ASSERT_TRUE(a.empty() && b.empty());
+    Frame();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].code, 2000);
+    EXPECT_EQ(a[0].conversation, first);
+    EXPECT_EQ(a[0].path, Path("a.wav"));
+    EXPECT_EQ(b[0].code, -70);
+    EXPECT_EQ(b[0].conversation, second);
+    EXPECT_EQ(b[0].path, "");
 }
 
 // A later request on the same slot must not replace the callback of one still waiting.
